The label caption test only checks that there are laid-out lines and that their ink stays inside the box. If the layout drops a word or a whole line, or sets one line on top of another, the ink is still inside and the test passes, although the player sees a broken caption. The test should fail in these cases, for stored captions and for those that handlers set.

For each caption, the test takes the `LabelText` from the layout, requires that the box contains `layout.ink`, and requires that `layout.lines` is not empty. These checks are about where the ink lies. None of them compares the lines with the caption they were made from. Lost text has no ink, so it can never leave the box, and a layout that loses its last line even passes more easily than a correct one. Two lines drawn at the same height also take up less room, so they pass as well.

Take the caption "Spieler 1 hat gewonnen" and suppose the layout returns the single line "Spieler 1 hat". Today the list is not empty and the ink is inside the box, so these checks accept it. With the new comparison, the lines give "Spieler1hat" and the caption gives "Spieler1hatgewonnen", so the test fails and prints both strings. For the second fault, suppose two lines both have their baseline at y 12. That passes today if their ink fits, but it fails once each baseline must lie strictly below the previous one. Baselines at 12 and 26 still pass.

I compare characters rather than whole strings because the layout wraps at blanks and keeps explicit line breaks. A blank at a wrap probably disappears from the line texts, and a line break becomes a new entry in `lines`. Joining the lines with a blank and comparing directly would therefore depend on how the layout treats trailing or double blanks, which is not what this test is about. Leaving out everything `QChar::isSpace` accepts, on both sides, removes that dependency and still keeps the order of the characters. I also leave out `&`, because a caption may use it to mark an access key instead of showing it. Whether the label layout does so still has to be checked, and the comparison should not decide that question.

Counting lines would be the other obvious check, but it needs an expected number for each caption and says nothing about a word missing from the middle. The comparison needs no table, since the caption itself is the expected value. It therefore applies to every caption the loop already tries. For the baselines I require only that they increase, not that they are an exact distance apart. The layout promises lines one font height apart, but an exact number would tie the test to font metrics and rounding. A strict increase follows from that promise and is enough to rule out two lines at the same height.

A caption with one line never enters the baseline loop, because the loop starts at index 1, so scores and levels get only the character comparison. Both new checks use `EXPECT`, like the ones around them, so a faulty caption is still drawn and measured afterwards and one run shows everything wrong with it. The existing ink checks stay as they are.

@@ -125,6 +125,23 @@
     {"Spiel.Label13", {"1", "2", "3", "4", "5", "6"}},
 };
 
+// The characters of `text` that leave ink, in order: without the blanks and line breaks, which
+// wrapping may drop, and without '&', which may mark an access key instead of being shown.
+std::string inkedCharacters(const QString& text) {
+  QString s;
+  for (const QChar ch : text) {
+    if (!ch.isSpace() && ch != QLatin1Char('&')) s += ch;
+  }
+  return s.toStdString();
+}
+
+// The same of all the laid-out lines, one after the other.
+std::string inkedCharacters(const std::vector<LabelLine>& lines) {
+  std::string s;
+  for (const LabelLine& line : lines) s += inkedCharacters(line.text);
+  return s;
+}
+
 // Pixels of `image` (drawn at `scale`) with any ink outside `box`, a box in logical pixels.
 int inkOutside(const QImage& image, QRect box, int scale) {
   const QRect inside(box.topLeft() * scale, box.size() * scale);
@@ -172,6 +189,13 @@
             << layout.ink.x() << "," << layout.ink.y() << " " << layout.ink.width() << "x" << layout.ink.height()
             << " in " << box.width() << "x" << box.height();
         EXPECT_FALSE(layout.lines.empty());
+        // Lost text and lines set over one another leave no ink outside the box: the lines must
+        // carry the whole caption, each below the one before.
+        EXPECT_EQ(inkedCharacters(layout.lines), inkedCharacters(QString::fromStdString(caption)));
+        for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+          EXPECT_GT(layout.lines[i].baseline.y(), layout.lines[i - 1].baseline.y())
+              << "line " << i + 1 << " \"" << layout.lines[i].text.toStdString() << "\"";
+        }
         // Drawn unclipped with a margin around the box, on a plain and on a dense screen.
         constexpr int kMargin = 24;
         for (const int scale : {1, 2}) {
